When `show` cannot write its output, for example because the disk behind a redirected file is full, the command may still exit 0 and leave a truncated listing, page or JSON that a script takes for complete. When it does exit 1, `show` itself gives no reason. With `--find` this looks exactly like "no application matches". A failed write of the output should make every form of `show` exit 1, with a line on standard error saying that standard output could not be written and, where known, the system's reason. Output and exit codes of successful runs stay as they are.

`RunShow` hands its text to `WriteOutput`, which returns nothing, and then decides the exit code from `std::fflush(stdout) == 0` alone. A flush only reports on the bytes still in the buffer at that moment. If an earlier write inside `WriteOutput` has already failed, the stream keeps its error indicator, but the buffer can be empty, and flushing an empty buffer succeeds. The command then returns `kDone` for output that never arrived in full.

Take `show --html FILE > /dev/full` with a page much larger than the stdio buffer. On a typical C library the large write goes straight to the device and fails with `ENOSPC`. Nothing stays buffered, `fflush` returns 0, and the present code returns `kDone`, which is 0. With a page that fits the buffer, the write only happens in `fflush`, so the code returns `kRefused`, which is 1, but `RunShow` prints no explanation. The same fault therefore gives a different exit code depending on the size of the document.

The `--find` branch has a second gap. When `found` is empty it calls `std::fflush(stdout)`, ignores the result and returns `kRefused`. Exit 1 is right there, because a script uses it to test for an application, but a failed write on that path goes unmentioned. The command table describes `kRefused` as having a message on standard error that says why. A search without matches is a deliberate exception, since the table on standard output already answers it. A lost write is not, so the message has to be what tells the two apart.

I put the check into one local helper, `WriteWhole`, which calls `WriteOutput`, looks at `std::ferror(stdout)`, and flushes only if no error has been recorded yet. Simply adding `ferror` to the final return would correct the exit code, but it would leave the failure unexplained and the early return in the `--find` branch untouched. Changing `WriteOutput` to report failure would affect its other callers, and this problem can be solved where `show` decides its exit code.

To have a single write, each branch now only builds its text into `output`, and `PrintPairs` becomes `PairLines`, which returns the text instead of printing it. The `--find` branch records `matched` instead of returning early. The final line returns `kDone` only when the write succeeded and something matched. `WriteWhole` stands first in that condition on purpose: the header and empty table must still be written when nothing matches.

The reason needs some care with `errno`. I clear it before `WriteOutput` and copy it straight after the `ferror` check, before any other call can change it. `WriteOutput` probably asks whether standard output is a terminal, and that can leave `ENOTTY` behind even when all is well. This does no harm, because `errno` is used only after a failure, and a failing flush supplies its own value. A write that fails inside `WriteOutput` probably comes after the terminal check and so overwrites that value. If no reason was set at all, the message ends after "could not be written" rather than adding the text for error 0.

With the new lines, both page sizes in the `/dev/full` example return 1 and print "standard output: could not be written: No space left on device", the last part being the system's own wording in the user's locale. `show --find nosuch FILE` on a working output still writes its table and returns 1 with no message from `RunShow`. The same search into `/dev/full` also returns 1, but now with the message.

A test should redirect standard output to `/dev/full` and run a form once with a small document and once with one whose output is far larger than the buffer, expecting exit 1 and the message both times. It should also check that a search without matches on a good output still prints its table, exits 1 and leaves standard error empty for a file that loads without warnings. Finally, `--pairs`, `--html`, `--json` and the plain table should give the same bytes and exit 0 as today when the write succeeds.

@@ -1,6 +1,8 @@
 // show: a verified file's applications as a table, its pairs, its page or JSON, or only the
 // applications that match a text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,31 @@
 namespace velmora_cfg {
 
 namespace {
-void PrintPairs(const CConfigManager& document) {
+// Writes text on standard output and flushes it. A write that failed before the flush leaves
+// only the stream's error indicator, and flushing an empty buffer then succeeds: both are
+// checked. False after saying on standard error why the text could not be written.
+bool WriteWhole(const std::string& text) {
+    errno = 0;
+    WriteOutput(text);
+    bool written = std::ferror(stdout) == 0;
+    int reason = errno;  // taken before another call changes it
+    if (written) {
+        written = std::fflush(stdout) == 0;
+        reason = errno;
+    }
+    if (written) return true;
+    std::string message = "standard output: could not be written";
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+std::string PairLines(const CConfigManager& document) {
     std::string lines;
     document.Pairs().forEachInInsertionOrder([&](const Pair& pair) {
         lines.append(pair.key()).append("=").append(pair.value()).append("\n");
     });
-    WriteOutput(ShownDocumentText(lines));
+    return ShownDocumentText(lines);
 }
 }  // namespace
 
@@ -41,28 +62,27 @@
     CConfigManager document;
     if (!LoadVerified(document, path, keys)) return kRefused;
 
+    std::string output;
+    bool matched = true;
     if (arguments.Has("--pairs")) {
-        PrintPairs(document);
+        output = PairLines(document);
     } else if (arguments.Has("--html")) {
-        WriteOutput(ShownDocumentText(BuildConfigPage(document)));
+        output = ShownDocumentText(BuildConfigPage(document));
     } else if (arguments.Has("--json")) {
-        WriteOutput(DocumentJson(path, document, KeyThatVerified(document)));
+        output = DocumentJson(path, document, KeyThatVerified(document));
     } else if (const auto text = arguments.Value("--find")) {
         // As grep: exit 1 when nothing matches, so scripts can test for an application.
         const std::vector<int32_t> found =
             FindApplications(document, PagePlan(document), platform::LocaleToWide(*text));
-        WriteOutput(path + ": verified with " + VerifiedBy(document) + "\n" +
-                    ApplicationTable(document, found));
-        if (found.empty()) {
-            std::fflush(stdout);
-            return kRefused;
-        }
+        output = path + ": verified with " + VerifiedBy(document) + "\n" +
+                 ApplicationTable(document, found);
+        matched = !found.empty();
     } else {
         // The table already shows C0 controls as "?"; a terminal also obeys C1 controls.
-        WriteOutput(path + ": verified with " + VerifiedBy(document) + "\n" +
-                    ApplicationTable(document));
+        output = path + ": verified with " + VerifiedBy(document) + "\n" +
+                 ApplicationTable(document);
     }
-    return std::fflush(stdout) == 0 ? kDone : kRefused;
+    return WriteWhole(output) && matched ? kDone : kRefused;
 }
 
 }  // namespace velmora_cfg
